The writer tests should look at whole sequences, because several checks today see only part of the output or depend on a successful write. When a write fails, the checks on text runs crash the test process instead of reporting a failure. Splitting long text is tried at one length, well away from the million-unit limit. Escapes are tried one text at a time, knots are not checked for order or repetition across a body, and a visible colour on a row's end kink is never tried. Please cover these cases and keep the existing checks.

The weak point I start from is `TextRuns`. It creates a `BWXmlDecoder` from the XML and calls `getNextTag` on it at once. `BWXmlDecoder::create` gives none when the text starts with neither an XML declaration nor an SVG tag, and an empty string is such a text. A failed write probably reaches this helper as an empty string, so the helper dereferences a null pointer. The test process then dies, and the tests after it do not run.

The callers have a second problem of the same kind. The long-text test starts its loop at `runs.size() - 4`, and the escape test reads `TextRuns(xml).at(TextRuns(xml).size() - 2)`. If the list is shorter than expected, the index is negative, and `at` does not tolerate that. So guarding only the decoder would move the crash a few lines further on. The slicing from the end has to be safe as well.

Take an empty XML string as the example. Under the present lines the null decoder is used in the `while` condition and the process crashes. If `TextRuns` gave an empty list, the long-text loop would begin at index -4 and fail there instead. Under the new lines `TextRuns` returns an empty list, `LastTextRuns` takes `mid(0)` of it, and the comparison of an empty vector with the expected lengths fails as an ordinary test failure.

I put the counting from the end into one helper, `LastTextRuns`, which gives at most the requested number of runs. Counting from the front would require knowing how many runs come before the body, and the present comment avoids relying on that on purpose. Asking for the last few keeps that independence. When there are fewer runs than requested, the result is shorter than expected and the comparison of lengths shows it.

The long-text test has one body of 2,500,000 units, which gives 1,000,000, 1,000,000 and 500,000, then the single unit after it. That proves the text is split, but says little about the edge. A writer that compared wrongly at the limit, for example by adding an empty run after a full one, would still pass, because no body in the test ends exactly on a million.

I therefore keep the 2,500,000 case and add 999,999, 1,000,000 and 1,000,001. For 1,000,000 units, line feed included, I expect one full run and then the run of one unit. For 1,000,001 I expect 1,000,000, then 1 for the line feed, then 1 again. These follow from the rule that the present case already shows: full runs of a million, the remainder, then the final unit.

Lengths alone cannot tell whether the split loses or repeats a unit in a way that keeps the counts, so I also join the body's runs and compare them with the body. I write this as `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a mismatch would otherwise print strings of a million units. The vector of lengths remains an `EXPECT_EQ`, because its output is short and is the useful part of a failure.

The escape test writes each text into a document of its own. What a unit is written as should not depend on its neighbours, yet nothing checks it beyond the mixtures inside the individual texts. I add one more body made of all the texts in sequence, with the expected forms joined in the same order. No text starts or ends with half of a surrogate pair, so joining them creates no new pair and the expected string is simply the concatenation.

To run the same two checks on the separate texts and on the joined one, I move the loop's body into a local lambda, `check`. The alternative is an eleventh row in the table, but it would repeat all the other rows by hand and would have to be updated with each new case. With the lambda, a text added to the table joins the combined body automatically. The search for the escaped run and the comparison of the decoded units stay as they are in meaning.

For knots, a search for one element by its position cannot see a knot that is written twice, and it cannot see the order. I add `KnotsInBody`, which walks the XML with the decoder and lists each `knot` start event as its cp, type and kink name. An element with children also produces an end event, so only events with `startTag` count. A range of body offsets keeps out the knots that lie before or after the part a test cares about.

I return plain strings such as "17 list beg" instead of a small structure. Equality would be as easy with a structure, but a failure would print the raw bytes of its strings, whereas a list of short strings can be read directly. The new order test uses the markup `[checkbox]a\n[list]b[checkbox]\n[/list][picture]\n`, whose kinks stand at offsets 0, 3, 5, 7 and 8. Since the body starts at 14, the expected cps are 14, 17, 19, 21 and 22. The test adds one picture because the picture kink needs an entry to refer to.

The row test says that a colour is written on the middle and end kinks when it is visible, but it tries a visible colour only on the middle one. The end kink has a last value of 0 and is expected to be empty, so a writer that never wrote colours on end kinks would pass. I set the values the other way round and write again: cp 16 must then be empty, and cp 17 must carry `{1, 2, 3, 50}`. I also list the row's three kinks, at offsets 1 to 3, and leave out the table's own kinks around them.

I do not replace `ElementText` with decoder-based checks. Its comparisons fix the exact tabs and line breaks of an element, which a decoded view would no longer verify. The new list complements it: `ElementText` answers how one element looks, and `KnotsInBody` answers which elements there are.

Beyond the tests, the comment at the top of the file names the helpers the tests use, so it has to mention the new ones. `std::max` and `std::string` need their standard headers. The expectations rest on rules that the present checks and comments already state, so I expect them to hold with the writer as it is. The one still to be confirmed by running is the colour on the end kink, which so far only the comment promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the XML that the LUMX writer produces against hand-written files and short expected
  * fragments. The tests build small documents, set kinks, runs, styles or pictures directly in the
- * tables, write through Lumx, and find the part they need with ElementText, TextRuns or a plain
- * search; the last one saves a package instead. Positions in the XML are document positions: the
- * body starts at 14, so body offset 2 appears as cp 16. Writing also changes the document, as it
- * joins equal runs and names unnamed pictures, so checks on the tables come after the call.
+ * tables, write through Lumx, and find the part they need with ElementText, LastTextRuns,
+ * KnotsInBody or a plain search; the last one saves a package instead. Positions in the XML are
+ * document positions: the body starts at 14, so body offset 2 appears as cp 16. Writing also
+ * changes the document, as it joins equal runs and names unnamed pictures, so checks on the tables
+ * come after the call.
  */
 #include "EngineTest.h"
 #include "LumxDocuments.h"
@@ -27,6 +28,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,11 +82,35 @@
     return endAt < 0 ? QString() : xml.mid(at, endAt + end.size() - at);
 }
 
-// The values of the run elements inside text, in order.
+// The knot elements at the body offsets from first up to, but not including, limit, in the order of
+// the XML, each as "cp type kink". Strings are used because a failed comparison prints them readably.
+std::vector<std::string> KnotsInBody(const QString &xml, int32_t first, int32_t limit)
+{
+    std::vector<std::string> knots;
+    std::unique_ptr<BWXmlDecoder> decoder = BWXmlDecoder::create(xml);
+    while (decoder && decoder->getNextTag()) {
+        // A knot with elements inside gives an end event too, which must not count again.
+        if (decoder->xmlTag() != QLatin1String("knot") || !decoder->startTag())
+            continue;
+        const int32_t cp = decoder->integerAttributeForTag(u"cp");
+        if (cp < kBodyStart + first || cp >= kBodyStart + limit)
+            continue;
+        knots.push_back(QStringLiteral("%1 %2 %3")
+                            .arg(cp)
+                            .arg(decoder->stringAttributeForTag(u"type"), decoder->stringAttributeForTag(u"kink"))
+                            .toStdString());
+    }
+    return knots;
+}
+
+// The values of the run elements inside text, in order. There is no decoder for the empty string of
+// a failed write; the list is then empty, so that the caller's comparison fails without a crash.
 QStringList TextRuns(const QString &xml)
 {
     std::unique_ptr<BWXmlDecoder> decoder = BWXmlDecoder::create(xml);
     QStringList runs;
+    if (!decoder)
+        return runs;
     // The char section has run elements of its own, so a run counts only between the start and end
     // tags of text.
     bool inText = false;
@@ -96,6 +123,14 @@
             runs << decoder->value();
     }
     return runs;
+}
+
+// The last runs of text, at most count of them. Counting from the end passes over whatever is
+// written before the body; when there are fewer runs than count, all of them are given.
+QStringList LastTextRuns(const QString &xml, qsizetype count)
+{
+    const QStringList runs = TextRuns(xml);
+    return runs.mid(std::max<qsizetype>(0, runs.size() - count));
 }
 
 } // namespace
@@ -135,17 +170,32 @@
 
 TEST_F(LumxWriterTest, LongStretchesAreSplitIntoRunsOfAMillionUnits)
 {
-    std::u16string body(2500000, u'a');
-    body.back() = u'\n';
-    LumaretDocPtr document = DocumentWithBody(body, {});
-    const QStringList runs = TextRuns(Lumx(document.get()));
-    std::vector<qsizetype> lengths;
-    // The body, its line feed included, gives runs of 1,000,000, 1,000,000 and 500,000 units, and
-    // the run of one unit comes after it. Starting four from the end passes over whatever is
-    // written before the body.
-    for (qsizetype i = runs.size() - 4; i < runs.size(); ++i)
-        lengths.push_back(runs.at(i).size());
-    EXPECT_EQ(lengths, (std::vector<qsizetype>{1000000, 1000000, 500000, 1}));
+    struct Case
+    {
+        size_t units;  // of the body, its line feed included
+        std::vector<qsizetype> lengths;
+    };
+    // The run of one unit at the end comes after the body. A body of exactly a million units leaves
+    // no empty run behind its full one, and one unit more needs a second run.
+    const Case cases[] = {
+        {999999, {999999, 1}},
+        {1000000, {1000000, 1}},
+        {1000001, {1000000, 1, 1}},
+        {2500000, {1000000, 1000000, 500000, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.units);
+        std::u16string body(c.units, u'a');
+        body.back() = u'\n';
+        LumaretDocPtr document = DocumentWithBody(body, {});
+        const QStringList runs = LastTextRuns(Lumx(document.get()), qsizetype(c.lengths.size()));
+        std::vector<qsizetype> lengths;
+        for (const QString &run : runs)
+            lengths.push_back(run.size());
+        EXPECT_EQ(lengths, c.lengths);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(runs.mid(0, runs.size() - 1).join(QString()) == QString::fromStdU16String(body));
+    }
 }
 
 // Characters a run must give back unit for unit, and how they are written.
@@ -172,15 +222,25 @@
         {u"not\uFFFEchar\uFFFF", "not&#xFFFE;char&#xFFFF;"},
         {u"<a href=\"x\">&'", "&lt;a href=&quot;x&quot;&gt;&amp;'"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(QString::fromStdU16String(c.text).toStdString());
-        LumaretDocPtr document = DocumentWithBody(c.text + u"\n", {});
+    const auto check = [](const std::u16string &text, const QString &written) {
+        SCOPED_TRACE(QString::fromStdU16String(text).toStdString());
+        LumaretDocPtr document = DocumentWithBody(text + u"\n", {});
         const QString xml = Lumx(document.get());
-        EXPECT_TRUE(xml.contains(QStringLiteral("<run>%1\n</run>").arg(QString::fromUtf8(c.written))));
+        EXPECT_TRUE(xml.contains(QStringLiteral("<run>%1\n</run>").arg(written)));
         // The last run is the single unit after the body, so the body's run is the last but one.
         // Decoding must give back the units, not their escapes.
-        EXPECT_EQ(TextRuns(xml).at(TextRuns(xml).size() - 2), QString::fromStdU16String(c.text + u"\n"));
-    }
+        EXPECT_EQ(LastTextRuns(xml, 2).value(0), QString::fromStdU16String(text + u"\n"));
+    };
+    std::u16string allText;
+    QString allWritten;
+    for (const Case &c : cases) {
+        const QString written = QString::fromUtf8(c.written);
+        check(c.text, written);
+        allText += c.text;
+        allWritten += written;
+    }
+    // All the texts in one run: how a unit is written must not depend on what stands around it.
+    check(allText, allWritten);
 }
 
 // What each kind of knot writes, from its kink data.
@@ -235,6 +295,18 @@
     }
 }
 
+// Each kink of the body gives one knot element, in the order of the text.
+TEST_F(LumxWriterTest, KinksAreWrittenOnceInTextOrder)
+{
+    // The kinks stand at the offsets 0, 3, 5, 7 and 8. The second check box is inside the list, so
+    // it must come between the list's two kinks.
+    LumaretDocPtr document = DocumentFromMarkup(u"[checkbox]a\n[list]b[checkbox]\n[/list][picture]\n");
+    LumaretDoc *doc = document.get();
+    AddTestPicture(doc, SmallPng(0xFF0000FF), QStringLiteral("p"));
+    EXPECT_EQ(KnotsInBody(Lumx(doc), 0, 10),
+              (std::vector<std::string>{"14 checkbox -", "17 list beg", "19 checkbox -", "21 list end", "22 pic -"}));
+}
+
 // A row's colour is written on its middle and end kinks, when it is visible.
 TEST_F(LumxWriterTest, RowColoursAreWrittenWhenVisible)
 {
@@ -250,6 +322,17 @@
               "<knot cp=\"16\" type=\"row\" kink=\"mid\">\n\t\t\t\t<color>{1, 2, 3, 50}</color>\n\t\t\t</knot>");
     EXPECT_EQ(ElementText(xml, QStringLiteral("<knot cp=\"17\""), QStringLiteral("knot")).toStdString(),
               "<knot cp=\"17\" type=\"row\" kink=\"end\"></knot>");
+    // The offsets leave out the table's own kinks, at 0 and 4.
+    EXPECT_EQ(KnotsInBody(xml, 1, 4), (std::vector<std::string>{"15 row beg", "16 row mid", "17 row end"}));
+
+    // The other way round, the end kink has the visible colour and the middle one has none.
+    SetKink(doc, kBodyStart + 2, {kKnotRow, kKinkMiddle, kNoIndex, Kolor{1, 2, 3, 0}.value(), 0, 0, 0});
+    SetKink(doc, kBodyStart + 3, {kKnotRow, kKinkEnd, kNoIndex, Kolor{1, 2, 3, 50}.value(), 0, 0, 0});
+    const QString swapped = Lumx(doc);
+    EXPECT_EQ(ElementText(swapped, QStringLiteral("<knot cp=\"16\""), QStringLiteral("knot")).toStdString(),
+              "<knot cp=\"16\" type=\"row\" kink=\"mid\"></knot>");
+    EXPECT_EQ(ElementText(swapped, QStringLiteral("<knot cp=\"17\""), QStringLiteral("knot")).toStdString(),
+              "<knot cp=\"17\" type=\"row\" kink=\"end\">\n\t\t\t\t<color>{1, 2, 3, 50}</color>\n\t\t\t</knot>");
 }
 
 // A variable names its bookmark by the bookmark's position in the saved text.
